The confirmation tests only ever ask about one tool with one argument summary, "run_command" and "$ ls". A card that showed a fixed tool name or summary, or the texts of another call, would therefore pass unnoticed, although those texts are what the user approves. Please cover cards of different tools that wait at the same time under one call id, including a summary with double quotes in it. Also cover a card of another tool that runs into its time limit. The existing tests should keep asking and expecting what they do today.

The fixture's ask passes "run_command" and "$ ls" to confirm_tool_call as literals, and the request helper writes the same two values into the event line it expects. Both sides of the comparison are therefore constant. A caller of ask can choose the runtime, the turn and the call id, but not what the card shows. If confirm_tool_call ignored its tool name and summary parameters and always sent these two texts, a check built on request would still hold.

That gap matters because the tool name and the summary are the part of the payload a person reads before approving. The request id makes sure the answer reaches the right entry, but it says nothing about whether the card described the right call. The comment on kNumbered explains that some services number calls per reply, so the same call id comes back turn after turn. When two cards share a call id, the user can only tell them apart by the displayed texts.

I give both helpers a tool name and a summary as trailing parameters, with today's values as defaults. Calls such as ask(rt, 1, kNumbered) and request(id, 1) then mean exactly what they mean now. The alternative is to call confirm_tool_call directly in the new tests and spell out the expected JSON there. That would repeat the payload's layout in several places, whereas request already keeps it in one.

In ask I use const char* for the two new parameters instead of std::string. The task runs on after ask has returned, and today's arguments are literals that live for the whole program. A pointer to a literal keeps that property whether confirm_tool_call takes these parameters as string views or as strings by value, while a local string in ask would be safe only if the coroutine copies or moves it into its own frame. It probably does, since the call id is moved in, but the helper need not depend on that.

The summary needs care in request, because that helper assembles JSON text by hand. I let the caller pass the summary as it appears in the payload, escapes included, and say so in a comment. Escaping inside the helper would mean a second encoder in the test, and a mistake there could hide the same mistake in the program. Shell::emit documents its payload as compact JSON text, so a double quote inside a string has to arrive as a backslash and a quote.

The first new test starts two calls in turn 1 under kNumbered and leaves both waiting. One is run_command with the summary $ echo "hi", the other is write_file with notes.txt. With the present helpers both calls could only be made as run_command with $ ls, so the two expected lines would differ in the request id alone. With the new parameters the first line must contain "arguments_summary":"$ echo \"hi\"" and the second "arguments_summary":"notes.txt" together with "tool_name":"write_file". The test then approves the file card and refuses the command card, in that order, so each decision is also tied to the card that showed the matching texts.

The second new test lets a write_file card of turn 3 run out on a runtime whose time scale is 0.001. It expects the call to be refused, the entry to be gone, and exactly two events: the request with write_file and notes.txt, then the timeout. The timeout helper has no tool name or summary in its payload, only the call id, the request id and the turn, and I leave it that way. The point is that the closing event stays the same for a different tool and still carries the right turn and call id.

The timing follows what the fixture already does. The test that answers its cards runs on the unscaled runtime, so a busy machine does not let the 30 s limit pass before the answer arrives. Only the test about the limit uses a scaled runtime, and it sets no upper bound on the elapsed time. Nothing outside these tests has to change, because confirm_tool_call already accepts both texts as arguments.

@@ -22,9 +22,12 @@
 // A call id as services that number calls per reply give it, turn after turn.
 const std::string kNumbered = "functions.run_command:0";
 
-std::string request(const std::string& request_id, std::uint64_t turn, const std::string& id = "c1") {
-    return R"(tool:confirm_request {"arguments_summary":"$ ls","call_id":")" + id + R"(","request_id":")" + request_id +
-           R"(","tool_name":"run_command","turn_id":)" + std::to_string(turn) + "}";
+// `summary` is given as the payload's JSON writes it, escapes included.
+std::string request(const std::string& request_id, std::uint64_t turn, const std::string& id = "c1",
+                    const std::string& tool_name = "run_command", const std::string& summary = "$ ls") {
+    return R"(tool:confirm_request {"arguments_summary":")" + summary + R"(","call_id":")" + id +
+           R"(","request_id":")" + request_id + R"(","tool_name":")" + tool_name + R"(","turn_id":)" +
+           std::to_string(turn) + "}";
 }
 std::string timeout(const std::string& request_id, std::uint64_t turn, const std::string& id = "c1") {
     return R"(tool:confirm_timeout {"call_id":")" + id + R"(","request_id":")" + request_id + R"(","turn_id":)" +
@@ -38,8 +41,10 @@
     FakeShell shell;
     PendingConfirmations pending = std::make_shared<runtime::AsyncMutex<PendingConfirmationMap>>();
 
-    runtime::JoinHandle<bool> ask(const runtime::Runtime& on, std::uint64_t turn = 1, std::string id = "c1") {
-        return on.spawn(confirm_tool_call(shell, turn, std::move(id), "run_command", "$ ls", pending));
+    // `tool_name` and `summary` are literals: they outlast the task.
+    runtime::JoinHandle<bool> ask(const runtime::Runtime& on, std::uint64_t turn = 1, std::string id = "c1",
+                                  const char* tool_name = "run_command", const char* summary = "$ ls") {
+        return on.spawn(confirm_tool_call(shell, turn, std::move(id), tool_name, summary, pending));
     }
     void answer(const std::string& request_id, bool approved) {
         rt.block_on(tool_confirm_response(request_id, approved, pending));
@@ -78,6 +83,26 @@
     EXPECT_TRUE(second.blocking_join().value());
 }
 
+// Two calls wait under one call id: the user can tell their cards apart
+// only by what they show, so each must show its own call.
+TEST_F(Confirm, EachCardShowsTheToolAndTheArgumentsOfItsOwnCall) {
+    auto command = ask(rt, 1, kNumbered, "run_command", R"($ echo "hi")");
+    const std::string command_id = wait_for_request(shell, 1);
+    ASSERT_FALSE(command_id.empty());
+    auto file = ask(rt, 1, kNumbered, "write_file", "notes.txt");
+    const std::string file_id = wait_for_request(shell, 2);
+    ASSERT_FALSE(file_id.empty());
+    const std::vector<std::string> cards{
+        request(command_id, 1, kNumbered, "run_command", R"($ echo \"hi\")"),
+        request(file_id, 1, kNumbered, "write_file", "notes.txt"),
+    };
+    EXPECT_EQ(events(shell), cards);
+    answer(file_id, true);
+    answer(command_id, false);
+    EXPECT_TRUE(file.blocking_join().value());
+    EXPECT_FALSE(command.blocking_join().value());
+}
+
 TEST_F(Confirm, WithoutAnAnswerTheLimitRefusesAndTheEntryGoes) {
     // Limits at a thousandth: the 30 s of a confirmation take 30 ms.
     runtime::Runtime scaled{{.worker_threads = 2, .time_scale = 0.001}};
@@ -93,6 +118,18 @@
 
     answer(id, true);
     EXPECT_EQ(events(shell).size(), 2u);
+}
+
+// The event of the limit names the card by its ids, not by what it showed.
+TEST_F(Confirm, TheLimitEndsAnotherToolsCardWithTheSameEvent) {
+    runtime::Runtime scaled{{.worker_threads = 2, .time_scale = 0.001}};
+    auto decided = ask(scaled, 3, kNumbered, "write_file", "notes.txt").blocking_join();
+    ASSERT_TRUE(decided.ok());
+    EXPECT_FALSE(decided.value());
+    const std::string id = request_ids(shell).at(0);
+    EXPECT_EQ(events(shell), (std::vector<std::string>{request(id, 3, kNumbered, "write_file", "notes.txt"),
+                                                       timeout(id, 3, kNumbered)}));
+    EXPECT_FALSE(pending_has(id));
 }
 
 // The card of a call times out; the next call of the round has the same
